BILEntryPointUsesViewportIndex answers a question that the start of a module settles, yet for a module in the opposite byte order it first allocates a buffer as large as the module and byte-swaps every word into it. A large shader therefore pays for its function bodies, which the scan does not look at. The check should cost about as much for such a module as for one already in host order: no copy of the module, and work that follows the part actually scanned. Its answers must stay the same in both byte orders, and so must those of BILFindViewportIndexDecoration and FindNextViewportIndexDecoration.

BILEntryPointUsesViewportIndex asks whether one entry point lists a variable decorated with the ViewportIndex built-in. Before it looks at a single instruction, it calls HostOrderWords. When the first word is BILSpirvMagic, that function returns the caller's own pointer and costs nothing. When the first word is the magic number with its bytes reversed, it resizes a vector to the full word count and runs SwapWord over every word of the module.

The scan that follows needs very little of that buffer. The outer loop walks instruction by instruction towards the entry point, and the decoration walk returns 0 at the first opcode for which IsPreambleOpcode is false. By its comment, that predicate covers capabilities through annotations, so everything from the declarations onwards is swapped for nothing. In most shaders the declarations and function bodies are probably the larger share of the words.

The vector costs more than the swap loop suggests. The resize call value-initialises all the elements first, so each word of the buffer is written twice, once as zero and once with its swapped value. For a big module this also means a large allocation and fresh pages, all released again when the function returns its single 0 or 1.

Take a reversed module of 100000 words whose annotations end at word 2000. The present code allocates 400000 bytes, clears them, and performs 100000 swaps before the first instruction is examined. If swapping happens at the moment of reading, the first word is checked, and then the walk swaps one header word per instruction plus the few operands it compares. It stops at the first declaration, so it reads nothing beyond that point and allocates nothing.

There is a smaller case of the same waste. The stage is turned into an execution model before the words are prepared, but the result is only tested afterwards, in the same condition as the null check. A stage of 12 maps to BILNoExecutionModel, so with a reversed module the present lines swap everything and then return 0. Once preparing the words means looking at word 0 only, the order of those two steps no longer matters, and I can leave the condition as it is.

My approach is to make HostOrderWords a small view instead of a function that yields a pointer. It holds the caller's pointer, the count and whether the order is reversed, and its index operator returns the word in host order. ViewWords builds it with the same decisions as today: no words, a count of 0, or a first word that is the magic number in neither order gives a view whose pointer is null, and the caller still answers 0 for that.

One alternative is to keep the vector and stop copying at the end of the preamble. That needs another walk to find where the preamble ends, with its own handling of a zero or overlong word count, before the real walk does the same work again. It also keeps an allocation. Reading through a view avoids both, and the existing walk remains the only place that decides where to stop.

Another alternative is to make the scan a template over the byte order, so that the host-order version carries no test at all. The view costs one branch per word read, and that branch goes the same way for the whole call, so it should predict well. The scan body also sits among functions with C linkage, where a template cannot be declared, so it would have to move elsewhere. I do not think the branch justifies that.

BILFindViewportIndexDecoration and FindNextViewportIndexDecoration have to keep their signatures, because the entry-point tests call both with raw pointers and a count. Their contract is words in host byte order, so each of them becomes a thin wrapper that builds a view with the reversed flag false. The actual walk lives in two static functions that take the view, and BILEntryPointUsesViewportIndex calls those directly. This keeps one implementation for both byte orders.

The bounds must survive exactly. InstructionWords still returns 0 when the count field is 0 or when it is greater than the words remaining from i, only now the total comes from the view. The step to the next decoration still checks that its start is below the count before it reads anything, so a start equal to the count gives 0. The n >= 4 test still guards the operand reads at i + 2 and i + 3, because that condition itself does not change.

A concrete instruction shows that the values agree. An OpDecorate of four words has the header 0x00040047 in host order and arrives as 0x47000400 in a reversed module. Today the copy holds 0x00040047 at that index, so the word count is 4 and the opcode is 0x47. With the view, the index operator applies SwapWord to 0x47000400 and yields 0x00040047, which gives the same count and opcode. For a host-order module the operator returns the stored word untouched.

Names need some care, because NameMatches extracts characters from the low byte upwards. The name "main" is the host word 0x6e69616d and is stored as 0x6d61696e when reversed. Taking bytes from the stored word directly would give "niam", so the swap has to come before the shifts. I read the word once into a local for each w and take the four characters from it, which also avoids swapping the same word four times.

The interface comparison gets the same treatment. The decorated id at d + 1 does not change while the inner loop runs over the interface, so I read it once per decoration. The interface ids themselves go through the view, so both sides of the comparison are in host order. The function also stops allocating, which means running out of memory can no longer interrupt this query.

A test should build one module with an entry point that lists a ViewportIndex variable, reverse the bytes of every word, and expect 1 in both orders. A second pair whose interface leaves that variable out should give 0 in both. It is also worth checking a reversed module whose decoration has a word count of 0, and one with a long tail after the annotations, since both must give the host-order answer. The existing checks on the two raw-word functions should hold unchanged, including the one that starts at the word count and expects 0.

@@ -46,29 +46,33 @@
 	return (w >> 24) | ((w >> 8) & 0xff00) | ((w << 8) & 0xff0000) | (w << 24);
 }
 
-/* The words in host byte order: the caller's own when they already are,
- * else a swapped copy; empty for a first word that is the magic number in
- * neither order. */
-const uint32_t *HostOrderWords(const uint32_t *words, uint32_t count, std::vector<uint32_t> &copy)
-{
-	if (words == nullptr || count == 0)
-	{
-		return nullptr;
-	}
-	if (words[0] == BILSpirvMagic)
-	{
-		return words;
-	}
-	if (SwapWord(words[0]) != BILSpirvMagic)
-	{
-		return nullptr;
-	}
-	copy.resize(count);
-	for (uint32_t i = 0; i < count; i++)
-	{
-		copy[i] = SwapWord(words[i]);
-	}
-	return copy.data();
+/* The caller's words, each put in host byte order as it is read: a scan
+ * pays for the words it looks at, not for the whole module. */
+struct HostOrderWords
+{
+	const uint32_t *data;
+	uint32_t count;
+	bool swapped;
+
+	uint32_t operator[](uint32_t i) const { return swapped ? SwapWord(data[i]) : data[i]; }
+};
+
+/* The view of words in either byte order; its data is null when there are
+ * no words or the first is the magic number in neither order. */
+HostOrderWords ViewWords(const uint32_t *words, uint32_t count)
+{
+	if (words != nullptr && count != 0)
+	{
+		if (words[0] == BILSpirvMagic)
+		{
+			return {words, count, false};
+		}
+		if (SwapWord(words[0]) == BILSpirvMagic)
+		{
+			return {words, count, true};
+		}
+	}
+	return {nullptr, 0, false};
 }
 
 /* Capabilities through annotations: everything before the declarations. */
@@ -79,23 +83,24 @@
 
 /* The word count of the instruction at i; 0 when it is 0 or runs past the
  * words. */
-uint32_t InstructionWords(const uint32_t *words, uint32_t count, uint32_t i)
+uint32_t InstructionWords(const HostOrderWords &words, uint32_t i)
 {
 	uint32_t n = words[i] >> 16;
-	return n != 0 && n <= count - i ? n : 0;
+	return n != 0 && n <= words.count - i ? n : 0;
 }
 
 /* Whether the entry point's name, from word `first` up to the end of its
  * instruction, is `name`; an unterminated name matches nothing. *after gets
  * the first word after the name. */
-bool NameMatches(const uint32_t *words, uint32_t first, uint32_t end, const char *name, uint32_t *after)
+bool NameMatches(const HostOrderWords &words, uint32_t first, uint32_t end, const char *name, uint32_t *after)
 {
 	size_t length = std::strlen(name);
 	for (uint32_t w = first; w < end; w++)
 	{
+		uint32_t word = words[w];
 		for (uint32_t b = 0; b < 4; b++)
 		{
-			char c = static_cast<char>((words[w] >> (8 * b)) & 0xff);
+			char c = static_cast<char>((word >> (8 * b)) & 0xff);
 			size_t at = (w - first) * 4 + b;
 			if (c == '\0')
 			{
@@ -166,11 +171,12 @@
 	return nullptr;
 }
 
-uint32_t BILFindViewportIndexDecoration(const uint32_t *words, uint32_t wordCount, uint32_t start)
-{
-	for (uint32_t i = start; i < wordCount;)
-	{
-		uint32_t n = InstructionWords(words, wordCount, i);
+/* The walk behind BILFindViewportIndexDecoration, for either byte order. */
+static uint32_t FindViewportIndex(const HostOrderWords &words, uint32_t start)
+{
+	for (uint32_t i = start; i < words.count;)
+	{
+		uint32_t n = InstructionWords(words, i);
 		uint32_t opcode = words[i] & 0xffff;
 		if (n == 0 || !IsPreambleOpcode(opcode))
 		{
@@ -186,10 +192,21 @@
 	return 0;
 }
 
+/* The same walk from the instruction after the one at `start`. */
+static uint32_t FindNextViewportIndex(const HostOrderWords &words, uint32_t start)
+{
+	uint32_t n = start < words.count ? InstructionWords(words, start) : 0;
+	return n == 0 ? 0 : FindViewportIndex(words, start + n);
+}
+
+uint32_t BILFindViewportIndexDecoration(const uint32_t *words, uint32_t wordCount, uint32_t start)
+{
+	return FindViewportIndex({words, wordCount, false}, start);
+}
+
 uint32_t FindNextViewportIndexDecoration(const uint32_t *words, uint32_t wordCount, uint32_t start)
 {
-	uint32_t n = start < wordCount ? InstructionWords(words, wordCount, start) : 0;
-	return n == 0 ? 0 : BILFindViewportIndexDecoration(words, wordCount, start + n);
+	return FindNextViewportIndex({words, wordCount, false}, start);
 }
 
 /* Whether a single entry point already lists every Input and Output
@@ -311,16 +328,14 @@
 			return 0;
 		}
 		uint32_t model = BILStageToExecutionModel(stream->stage);
-		std::vector<uint32_t> copy;
-		const uint32_t *words = HostOrderWords(stream->words, stream->wordCount, copy);
-		if (model == BILNoExecutionModel || words == nullptr)
-		{
-			return 0;
-		}
-		uint32_t count = stream->wordCount;
-		for (uint32_t i = BILSpirvHeaderWords; i < count;)
-		{
-			uint32_t n = InstructionWords(words, count, i);
+		const HostOrderWords words = ViewWords(stream->words, stream->wordCount);
+		if (model == BILNoExecutionModel || words.data == nullptr)
+		{
+			return 0;
+		}
+		for (uint32_t i = BILSpirvHeaderWords; i < words.count;)
+		{
+			uint32_t n = InstructionWords(words, i);
 			if (n == 0)
 			{
 				return 0;
@@ -331,12 +346,12 @@
 			    NameMatches(words, i + 3, i + n, stream->entryPoint, &interfaceStart))
 			{
 				uint32_t end = i + n;
-				for (uint32_t d = FindNextViewportIndexDecoration(words, count, i); d != 0;
-				     d = FindNextViewportIndexDecoration(words, count, d))
+				for (uint32_t d = FindNextViewportIndex(words, i); d != 0; d = FindNextViewportIndex(words, d))
 				{
+					uint32_t decorated = words[d + 1];
 					for (uint32_t k = interfaceStart; k < end; k++)
 					{
-						if (words[k] == words[d + 1])
+						if (words[k] == decorated)
 						{
 							return 1;
 						}
